The tests cover the error log more closely than the traffic log. The traffic log has no test for being switched off again, for closing after it has received lines, for failing to open while the error log still works, or for two threads writing to it at once. Whether the switch reports its own state is not checked either. A regression in any of these cases could lose or garble the record of a session unnoticed. Please extend the log tests to cover these cases, keep every existing check, and keep the description at the top accurate.

The log tests treat the two files unequally. The test for an unopenable file ends by expecting "kept\n" in errorlog.txt, and the threading test is named ErrorLinesFromTwoThreadsStayWhole. The closing test does mention tcpiplog.txt, but only to say that the file does not exist. So these three behaviours are pinned for the error log, while for the traffic log they rest on the assumption that both files share the same code.

That assumption is probably right, since LogFiles declares one private open function that takes the file and its name. The traffic log still differs in ways the error log cannot stand in for. It has an on/off switch, it puts a mark in front of each text, and it takes lines from both traffic and event. A mistake in any of these would leave the error log checks passing.

The switch is the first gap. The present test writes traffic and event lines while logging is off, sees no tcpiplog.txt, writes an error and stops once errorlog.txt exists. Its name says the log stays closed until switched on, yet it never switches it on. I continue the test from there: traffic_logging() is false, then set_traffic_logging(true) makes it true, and the file still does not exist. The description at the top says that both files are created only when something is first written to them, so the switch alone must not create one.

The first line after switching on is then an event, "Connected OK", and the whole file must read "== Connected OK\n". Comparing the full content matters here. The same test has already sent an incoming "HLO " and an identical event while logging was off, so a version that held lines back and wrote them out later would produce a longer file and fail. A plain check that the file exists would let that through.

Switching off needs its own test, because it has to start from a file that already holds a line. With logging on I write an incoming "HLO ", switch off, then send an outgoing "OBS " and a "Connected OK" event. The file must read ">> HLO \n". If switching off had no effect, it would read ">> HLO \n<< OBS \n== Connected OK\n", and nothing in the present checks would notice. The same test writes an error "x" while traffic logging is off and expects "x\n" in errorlog.txt, since the error log does not depend on the switch.

I considered switching traffic logging on a second time in that test and checking what the file then holds. The interface does not say whether switching off keeps the file open or closes it, and a reopened file would probably be emptied. Pinning either result would turn an implementation choice into a requirement, so I leave it out and check only that the lines sent while off are absent and the earlier line survives.

Closing is different, because there the contract is explicit: close() closes both files and nothing is written afterwards. The existing closing test leaves the traffic log unopened, so it cannot show what happens to one that has content. The new case writes an outgoing "OBS ", closes, calls set_traffic_logging(true) again and then sends a traffic line and an event. The expected text is "<< OBS \n". The extra switch call is deliberate, because it is the most natural way for a closed log to come back to life by accident. Opening replaces the earlier file, so a reopened log would lose the "OBS " line as well as gain new ones.

For the file that cannot be opened, repeating the missing-folder arrangement with event in place of error would work, but it makes both files fail together. I prefer to block only the traffic log by creating a folder named tcpiplog.txt inside the temporary directory. Opening a folder for writing fails on the usual platforms, and it needs no permission changes, which would have no effect for a privileged user. The blocked name is specific to one file, so the error log in the same directory should keep working.

With the folder in place, the event "lost" has nowhere to go, and an error "x" must still arrive, giving "x\n" in errorlog.txt. Removing the folder and sending "kept" must give "== kept\n". That one sequence shows that the failure is silent, that it does not spill over to the other file, that the next write tries again, and that the dropped line is not written later. The folder is empty, so std::filesystem::remove is enough to take it away.

The threading case uses both ways into the traffic log rather than two callers of the same function. One thread writes 500 incoming lines of "aaaaaaaa", the other 500 events of "bbbbbbbb". The only acceptable lines are ">> aaaaaaaa" and "== bbbbbbbb". Were the mark and the text written under separate locks, a line such as ">> == bbbbbbbb" could appear, and the comparison would reject it. Using a different mark for each thread is what makes such a mix-up visible.

I count the two kinds separately and expect 500 of each. The error log test checks a total of 1000, which suits lines that differ only in a letter. Here a separate count also tells which of the two calls lost lines when the test fails. Like any threading test, it can pass by luck on broken code, but it cannot fail on correct code, because it does not depend on the order in which the threads run.

The description at the top also has to follow. It says the traffic log stays unopened until switched on, which is looser than what is now pinned, and it says nothing of switching off or of one file failing while the other works. I reword those clauses and keep the sentence about when files are created. Everything else relies on read_file, TempDir and the standard library, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests LogFiles: one formatted error line per call, flushed at once; a traffic log that stays
- * unopened until switched on, with a direction mark on each line; files of an earlier run
- * truncated on open; nothing written after close; an unopenable file retried on the next write;
- * and whole lines from concurrent writers. Both files are created only when something is first
+ * unopened until its first line after being switched on, takes no lines once switched off and
+ * marks each line's direction; files of an earlier run truncated on open; nothing written after
+ * close; an unopenable file retried on the next write, without holding up the other file; and
+ * whole lines from concurrent writers in either file. Both files are created only when something is first
  * written to them, not when a LogFiles is constructed.
  */
 #include "base/logs.h"
@@ -45,6 +46,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "tcpiplog.txt"));
   logs.error("x");
   EXPECT_TRUE(std::filesystem::exists(dir / "errorlog.txt"));
+  EXPECT_FALSE(logs.traffic_logging());
+  // Switching on creates no file by itself, and the lines dropped before it stay dropped.
+  logs.set_traffic_logging(true);
+  EXPECT_TRUE(logs.traffic_logging());
+  EXPECT_FALSE(std::filesystem::exists(dir / "tcpiplog.txt"));
+  logs.event("Connected OK");
+  EXPECT_EQ(read_file(dir / "tcpiplog.txt"), "== Connected OK\n");
 }
 
 TEST(Logs, TrafficLinesMarkTheirDirection) {
@@ -64,6 +72,21 @@
             "== 100% %s %d\n");
 }
 
+TEST(Logs, TrafficLogTakesNoLinesOnceSwitchedOff) {
+  TempDir dir;
+  LogFiles logs(dir.path());
+  logs.set_traffic_logging(true);
+  logs.traffic(TrafficDirection::kIncoming, "HLO ");
+  logs.set_traffic_logging(false);
+  EXPECT_FALSE(logs.traffic_logging());
+  logs.traffic(TrafficDirection::kOutgoing, "OBS ");
+  logs.event("Connected OK");
+  // The line written while logging was on stays, and the error log does not follow the switch.
+  logs.error("x");
+  EXPECT_EQ(read_file(dir / "tcpiplog.txt"), ">> HLO \n");
+  EXPECT_EQ(read_file(dir / "errorlog.txt"), "x\n");
+}
+
 TEST(Logs, FilesOfAnEarlierRunAreReplaced) {
   TempDir dir;
   testing::write_file(dir / "errorlog.txt", "old error\n");
@@ -91,6 +114,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "tcpiplog.txt"));
 }
 
+TEST(Logs, OpenTrafficLogKeepsItsLinesAfterClosing) {
+  TempDir dir;
+  LogFiles logs(dir.path());
+  logs.set_traffic_logging(true);
+  logs.traffic(TrafficDirection::kOutgoing, "OBS ");
+  logs.close();
+  // Switching on once more must not reopen, and so empty, the file either.
+  logs.set_traffic_logging(true);
+  logs.traffic(TrafficDirection::kIncoming, "after");
+  logs.event("after");
+  EXPECT_EQ(read_file(dir / "tcpiplog.txt"), "<< OBS \n");
+}
+
 TEST(Logs, UnopenableFileMakesWritesSilentAndIsRetried) {
   TempDir dir;
   const auto missing = dir / "not-yet";
@@ -101,6 +137,20 @@
   std::filesystem::create_directory(missing);
   logs.error("kept");
   EXPECT_EQ(read_file(missing / "errorlog.txt"), "kept\n");
+}
+
+TEST(Logs, UnopenableTrafficLogIsRetriedAndLeavesTheErrorLogAlone) {
+  TempDir dir;
+  LogFiles logs(dir.path());
+  logs.set_traffic_logging(true);
+  // A folder of the same name keeps the traffic log from opening.
+  std::filesystem::create_directory(dir / "tcpiplog.txt");
+  logs.event("lost");
+  logs.error("x");
+  EXPECT_EQ(read_file(dir / "errorlog.txt"), "x\n");
+  std::filesystem::remove(dir / "tcpiplog.txt");
+  logs.event("kept");
+  EXPECT_EQ(read_file(dir / "tcpiplog.txt"), "== kept\n");
 }
 
 TEST(Logs, ErrorLinesFromTwoThreadsStayWhole) {
@@ -126,5 +176,31 @@
   EXPECT_EQ(count, 1000);
 }
 
+TEST(Logs, TrafficLinesFromTwoThreadsStayWhole) {
+  TempDir dir;
+  LogFiles logs(dir.path());
+  logs.set_traffic_logging(true);
+  // Each thread has its own mark and letter, so a mark parted from its text shows as a mix-up.
+  std::thread first([&logs] {
+    for (int i = 0; i < 500; ++i) logs.traffic(TrafficDirection::kIncoming, "aaaaaaaa");
+  });
+  std::thread second([&logs] {
+    for (int i = 0; i < 500; ++i) logs.event("bbbbbbbb");
+  });
+  first.join();
+  second.join();
+  std::istringstream lines(read_file(dir / "tcpiplog.txt"));
+  std::string line;
+  int incoming = 0;
+  int events = 0;
+  while (std::getline(lines, line)) {
+    EXPECT_TRUE(line == ">> aaaaaaaa" || line == "== bbbbbbbb") << line;
+    if (line == ">> aaaaaaaa") ++incoming;
+    if (line == "== bbbbbbbb") ++events;
+  }
+  EXPECT_EQ(incoming, 500);
+  EXPECT_EQ(events, 500);
+}
+
 }  // namespace
 }  // namespace quorvel
